A Light, SkyDome or LensFlare whose JSON settings are rejected can end up half configured. Values that come before the bad one are already stored when the error is thrown, and a SkyDome even keeps the zero radius it has just refused. Whoever catches the error is left with a component that matches neither its old settings nor the new ones.

A rejected config should leave the settings of all three components as they were. Accepted configs should give the same result as today, and errors should keep their texts, their places and the order in which they are found.

Each of the three ConfigureAt functions reads a value and writes it straight into its member before reading the next one. Any of those reads can throw, because Color::FromJson, NonNegative, json::As and json::Fail all report bad input with a ContentError. So the point of failure decides how much of the config has already landed in the component.

Take a Light with the default intensity of 1 that is given {"intensity": 2, "shadowBias": -1}. Today intensity becomes 2, then NonNegative fails on shadowBias with "must be 0 or more", and the light keeps an intensity from a config that was refused. With the new code both values go through NonNegative before any member is touched, so the same error is thrown and intensity is still 1.

SkyDome has a sharper form of the same problem. NonNegative accepts 0, so {"radius": 0} is first assigned to radius and only then refused with "must be above 0". The dome is left holding exactly the value that the check exists to keep out, in place of its default of 400. If the check runs on a local value instead, radius stays at 400 after the failure. LensFlare has only one number, but {"brightness": 3, "enabled": "yes"} still stores 3 before the wrong type of "enabled" is noticed.

The cure is to split each function into two phases: read and check everything into locals, then assign. The assignments copy floats and a Color, which is four floats, so nothing between the first assignment and the last can throw. I prefer this to saving the old members and restoring them in a catch block, because a restore has to be kept in step with every new field and is easy to get wrong. With locals, a forgotten assignment shows up at once as a setting that has no effect.

The "enabled" field needs some care. Its value has to be read in the first phase, since a wrong type there is one more way to fail, yet SetEnabled has to stay the last step. The component should carry its new settings before it is switched on or off, as SetEnabled probably leads to OnEnable or OnDisable. SetEnabled is also called only if the key is present, and I want to keep that instead of passing the current state back in. A std::optional<bool> says precisely this: empty means that the config does not mention it. That calls for the <optional> header, which I include directly and do not rely on JsonRead.hpp to bring in.

Light and SkyDome both read "color" only when it is present and otherwise keep the colour they have. A small helper that returns either the parsed colour or the current one expresses that for both, and a second helper does the optional read of "enabled" for all three components. Both test c.contains as the present lines do, so a key that is present but null still goes to Color::FromJson or json::As<bool>, just as it does now.

The defaults have to survive unchanged, uneven as they are. An absent intensity becomes 1, an absent radius 400 and an absent brightness 1, while absent shadow biases keep their current values. The bias reads pass the members as the default, and since no member has been written at that point, they still see the old values. The reads also stay in their present order, so a config with two mistakes reports the same one first: the colour before the numbers, and "enabled" after them. The comment at the top of the file describes the sequence of a ConfigureAt, so it should now state the guarantee as well.

The guarantee covers bad input only. If SetEnabled itself threw from some hook, the new settings would already be in place, and I leave that alone because by then the config has been accepted. ConfigureAt is documented as running before Awake, so on a first load a failure probably discards the component anyway. The benefit goes to code that catches the ContentError and carries on with the component, for example when it applies new settings to an object that already exists.

A test should configure each component with good values, then apply a config whose last field is bad, expect ContentError, and compare every member and enabled() with the values from before. For SkyDome it should include a radius of 0 together with a valid new colour, and check that neither is stored. One more case should apply a full valid config that contains "enabled": false and check that all the values arrive and that the component is disabled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/platform/JsonRead.hpp"
@@ -13,7 +14,8 @@
 // Keeps one list of enabled components per type and reads each component's settings from JSON.
 // OnEnable appends and OnDisable erases, so a list stands in order of enabling: the sun is taken
 // from the front, the current dome and flare from the back. Each ConfigureAt checks the field
-// names first, then reads the values, and applies "enabled" last.
+// names first, then reads and checks every value, and only then changes the component, with
+// "enabled" applied last. A config that is rejected thus leaves the component as it was.
 template <typename T>
 std::vector<T*>& Enabled() {
     static std::vector<T*> list;
@@ -29,6 +31,19 @@
         for (const char* f : fields) known = known || key == f;
         if (!known) json::Fail(place / key, "unknown field");
     }
+}
+
+// The "color" field, or `current` when the config has none.
+Color ColorOr(const nlohmann::json& c, const Color& current, const json::JsonPlace& place) {
+    if (!c.contains("color")) return current;
+    return Color::FromJson(c["color"], place / "color");
+}
+
+// The "enabled" field, or nothing when the config has none. It is read along with the other values,
+// so that a bad one fails before anything is stored; the caller hands it to SetEnabled at the end.
+std::optional<bool> EnabledField(const nlohmann::json& c, const json::JsonPlace& place) {
+    if (!c.contains("enabled")) return std::nullopt;
+    return json::As<bool>(c["enabled"], place / "enabled");
 }
 
 float NonNegative(const nlohmann::json& c, const char* field, float def, const json::JsonPlace& place) {
@@ -47,12 +62,18 @@
 void Light::OnDisable() { std::erase(Enabled<Light>(), this); }
 void Light::ConfigureAt(const nlohmann::json& c, const json::JsonPlace& place) {
     Fields(c, {"color", "intensity", "shadowBias", "shadowNormalBias"}, place);
-    if (c.contains("color")) color = Color::FromJson(c["color"], place / "color");
+    const Color newColor = ColorOr(c, color, place);
     // An absent intensity becomes 1, while absent biases keep the values they have.
-    intensity = NonNegative(c, "intensity", 1, place);
-    shadowBias = NonNegative(c, "shadowBias", shadowBias, place);
-    shadowNormalBias = NonNegative(c, "shadowNormalBias", shadowNormalBias, place);
-    if (c.contains("enabled")) SetEnabled(json::As<bool>(c["enabled"], place / "enabled"));
+    const float newIntensity = NonNegative(c, "intensity", 1, place);
+    const float newShadowBias = NonNegative(c, "shadowBias", shadowBias, place);
+    const float newShadowNormalBias = NonNegative(c, "shadowNormalBias", shadowNormalBias, place);
+    const std::optional<bool> newEnabled = EnabledField(c, place);
+
+    color = newColor;
+    intensity = newIntensity;
+    shadowBias = newShadowBias;
+    shadowNormalBias = newShadowNormalBias;
+    if (newEnabled) SetEnabled(*newEnabled);
 }
 
 SkyDome* SkyDome::Current() { return Enabled<SkyDome>().empty() ? nullptr : Enabled<SkyDome>().back(); }
@@ -60,11 +81,15 @@
 void SkyDome::OnDisable() { std::erase(Enabled<SkyDome>(), this); }
 void SkyDome::ConfigureAt(const nlohmann::json& c, const json::JsonPlace& place) {
     Fields(c, {"radius", "color"}, place);
-    if (c.contains("color")) color = Color::FromJson(c["color"], place / "color");
-    radius = NonNegative(c, "radius", 400, place);
+    const Color newColor = ColorOr(c, color, place);
+    const float newRadius = NonNegative(c, "radius", 400, place);
     // NonNegative lets 0 pass, so a zero radius has to be refused here.
-    if (radius <= 0) json::Fail(place / "radius", "must be above 0");
-    if (c.contains("enabled")) SetEnabled(json::As<bool>(c["enabled"], place / "enabled"));
+    if (newRadius <= 0) json::Fail(place / "radius", "must be above 0");
+    const std::optional<bool> newEnabled = EnabledField(c, place);
+
+    color = newColor;
+    radius = newRadius;
+    if (newEnabled) SetEnabled(*newEnabled);
 }
 
 LensFlare* LensFlare::Current() { return Enabled<LensFlare>().empty() ? nullptr : Enabled<LensFlare>().back(); }
@@ -72,8 +97,11 @@
 void LensFlare::OnDisable() { std::erase(Enabled<LensFlare>(), this); }
 void LensFlare::ConfigureAt(const nlohmann::json& c, const json::JsonPlace& place) {
     Fields(c, {"brightness"}, place);
-    brightness = NonNegative(c, "brightness", 1, place);
-    if (c.contains("enabled")) SetEnabled(json::As<bool>(c["enabled"], place / "enabled"));
+    const float newBrightness = NonNegative(c, "brightness", 1, place);
+    const std::optional<bool> newEnabled = EnabledField(c, place);
+
+    brightness = newBrightness;
+    if (newEnabled) SetEnabled(*newEnabled);
 }
 
 }  // namespace engine
